The script check lists unknown tokens, conditions and actions, but it passes two other mistakes in a table. One is a row whose code list holds something that is not a code or a rising range. The other is a `feed` or `counter` step whose number is missing or malformed. The first can leave the dialect lookup looping forever, and the second can throw while a program is being written. `NcScriptProblems` should report both, quoting the offending text. The lookup should always finish, ignoring entries it cannot read. Well-formed tables must behave as before.

The scripts are data, and `NcScriptProblems` is meant to find mistakes in that data without a writer state. Today it walks the steps of each row and hands them to `CheckStep`, and it never looks at `row.codes`. Its own comment admits this: an empty result does not mean that the code lists or the numeric arguments can be read. These are also the two mistakes with the worst effects at run time, because an unknown action is merely skipped.

The code list is the more serious case. `NcScriptOf` skips blanks and commas and then calls `std::strtol` on whatever comes next. If that is a letter, `strtol` converts nothing, returns 0 and sets `end` to the position where it started. The loop then assigns `p = end` and has not moved. Unless the wanted code happens to be 0, it tests the same range of 0 to 0 again and again.

Take the list "7, x, 12". For code 7 the present lookup returns the row before it reaches the mistake. For code 12 it never gets past the `x`. For code 0 it returns the row, since the failed conversion looks like the number 0. With the new reading, code 12 finds the row, code 0 does not, and the check reports "bad code entry x in 7, x, 12".

A quieter variant is "5 - 8", with blanks around the hyphen. The present code reads 5, then fails to convert at the lone hyphen and gets 0. It then sees the hyphen and reads 8 behind it, so the entry covers 0 to 8. Code 3 therefore gets a script that nobody meant for it. Under the new reading the list gives 5 and 8, with the hyphen ignored and reported, so the author learns that the range has to be written as "5-8".

The number arguments are simpler. The comment at the head of the action table says that `feed` and `counter` use `std::stof` and `std::stoi`, and that both throw when the text holds no number. `CheckStep` accepts "!feed" because the name is known and there is no argument text to search for tokens. It accepts "!feed:fast" because that text contains no brace. Both steps throw when they run, and both will now give "unreadable number in" followed by the step.

Arguments also reach their action unexpanded. A step such as "!feed:{TN}" therefore passes the token check, provided the token is known, and still fails in `std::stof` at the brace. Checking the number on the raw argument text catches this, because it is the same text that the action receives. The token check stays in place beside it.

I want the lookup and the check to share one reader of code lists. A second parser that existed only for the check could drift from the one that picks the scripts, and the check would then approve lists that the lookup reads differently. `NextCodeRange` moves a pointer through the list and fills in a small range. It creates no strings, which respects the existing remark that the tool change looks its row up at every path start and reads the lists in place.

`ParseDialectCodes` from the dialect tables looks like a candidate, but it returns a vector of codes. Using it in the lookup would build that vector for each row tried, and its declaration offers no way to say which entry was bad. Keeping the reading here avoids both drawbacks and needs no change to a header.

When an entry cannot be read, the reader skips to the next blank, comma or end of the list. That guarantees progress, since the character at which an entry begins is neither a separator nor the terminator. It also keeps the rest of the row usable and lets the check report several bad entries of one list. Throwing from the lookup would be the other choice, but this interpreter passes over unknown conditions and actions silently and leaves the reporting to the check, so I follow that division.

Some entries are readable and still wrong. "43-40" parses without trouble but no code satisfies both comparisons, and "40 -43" splits into 40 and the negative number -43. The lookup may go on treating these exactly as it does now. The check reports an entry whose first number is negative or whose last number is below its first. An open range such as "40-" has no second number; today it compares against 0 and matches no dialect code, and it will count as unreadable.

For the numbers I use the same conversions as the actions, `std::stoi` and `std::stof`, and catch `std::logic_error`, the base of both `std::invalid_argument` and `std::out_of_range`. A missing, non-numeric or too large value is therefore judged just as the run would judge it. The check also requires the whole text to be used. "!counter:12.5" does not throw today, it silently becomes 12, and a script that says so is surely a mistake.

Which actions read a number is recorded in a small map beside the check, with the form each one expects. I could put this into the action table itself, but every entry would then need another field for the sake of two actions. The cost is that a new numeric action must be entered in both places, so the comment on the action table points to `NumericArguments`.

Compatibility rests on well-formed input. The separators are the same, a single code still has equal ends, both ends of a range still count, and rows are still tried in order. For "25,40-43", code 41 fails at 25 and matches the range both before and after. The existing messages keep their wording, and the problems of a row's code list come ahead of those of its steps.

The program's tests expect the shipped tables to give no problems at all, so those tables now also have to pass the stricter check. I expect that they do, because a list with a stray character would probably have hung a lookup already, but running that test is the way to confirm it. An empty code list produces no message, since it contains no entry to object to.

New tests should pin down that a lookup for 12 in "7, x, 12" returns the row and that a lookup for 0 returns null. They should expect exactly one problem each for "43-40", "40-" and "5 - 8", and none for "0, 2-8, 999". For the steps, "!feed", "!feed:fast" and "!counter:12.5" should each give one problem, while "!feed:12.5" and "!counter:10" give none.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -24,7 +25,8 @@
 // replaced from a token table. Tokens, conditions and actions share the writer state and a context
 // for the run; some tokens change the state as they print, so the order of steps, and of tokens
 // within a step, matters. A script is found by dialect code and then run step by step. Unknown
-// names raise no error at run time, so a separate check walks the scripts and lists them.
+// names raise no error at run time and a code entry that cannot be read is passed over, so a
+// separate check walks the scripts and lists both, with the number arguments that are none.
 std::string ToolNumberText(const NcWriterState& s) {
     if (s.Has(NcTrait::LongToolNumbers)) return IntToStr32(s.CurrentTool, 0).str();
     return IntToStr16(static_cast<int16_t>(s.CurrentTool & 0xFFFF), 0).str();
@@ -553,7 +555,8 @@
     // Arguments arrive already split but with their tokens unexpanded; an action that wants tokens
     // replaced calls Expand itself, as ftb does and StartMove does for its tail. The actions feed
     // and counter read their argument with std::stof and std::stoi, which throw when the text
-    // holds no number, so scripts must always give one.
+    // holds no number, so scripts must always give one. NumericArguments names these actions for
+    // the check; another action that reads a number has to be entered there as well.
     static const std::unordered_map<std::string_view, ActionFn> actions = {
         // Tools and the coolant that falls due with the first spindle start.
         {"take", [](NcWriterState& s, auto&, Args) { TakeFirstTool(s); }},
@@ -851,6 +854,76 @@
         EmitExpanded(s, c, step);
         return;
     }
+}
+
+// One entry of a row's code list; a single code stands at both ends.
+struct TCodeRange {
+    long First = 0, Last = 0;
+    bool Readable = true;  // false: a number is missing, First and Last mean nothing
+    std::string_view Text; // the entry as it stands in the list
+};
+
+// Reads the next entry of a code list in place and moves p behind it; false at the end of the
+// list. The lookup and the check both read through here, so they cannot disagree about a list.
+bool NextCodeRange(const char*& p, TCodeRange& range) {
+    // Blanks and commas are both mere separators.
+    while (*p == ' ' || *p == ',') ++p;
+    if (!*p) return false;
+    const char* const start = p;
+    char* end = nullptr;
+    range.First = range.Last = std::strtol(p, &end, 10);
+    range.Readable = end != p;
+    p = end;
+    // A hyphen directly after a number makes a range with both ends included. A blank before the
+    // hyphen would break the range apart.
+    if (range.Readable && *p == '-') {
+        const char* const second = p + 1;
+        range.Last = std::strtol(second, &end, 10);
+        range.Readable = end != second;
+        p = end;
+    }
+    // strtol does not move past a character that begins no number: the rest of such an entry is
+    // skipped up to the next separator, so that the reading always goes on.
+    if (!range.Readable)
+        while (*p && *p != ' ' && *p != ',') ++p;
+    range.Text = std::string_view(start, static_cast<size_t>(p - start));
+    return true;
+}
+
+// Reports the entries of a code list that cannot be read and those that can fit no dialect: a
+// range that runs backwards, or a negative number, as "40 -43" gives for its second entry.
+void CheckCodes(const char* codes, std::vector<std::string>& problems) {
+    const char* p = codes;
+    for (TCodeRange range; NextCodeRange(p, range);)
+        if (!range.Readable || range.First < 0 || range.Last < range.First)
+            problems.push_back("bad code entry " + std::string(range.Text) + " in " + codes);
+}
+
+enum class NumberForm { Whole, Decimal };
+
+// The actions that read their first argument as a number, and the form they read.
+const std::unordered_map<std::string_view, NumberForm>& NumericArguments() {
+    static const std::unordered_map<std::string_view, NumberForm> numeric = {
+        {"feed", NumberForm::Decimal},
+        {"counter", NumberForm::Whole},
+    };
+    return numeric;
+}
+
+// Whether the whole text is a number of that form. The conversions are those of the actions, so
+// a text that would throw in a run is refused here; so is one with something behind the number,
+// which a run would drop silently.
+bool NumberReadable(NumberForm form, const std::string& text) {
+    size_t used = 0;
+    try {
+        if (form == NumberForm::Whole)
+            (void)std::stoi(text, &used);
+        else
+            (void)std::stof(text, &used);
+    } catch (const std::logic_error&) { // no number, or one out of range
+        return false;
+    }
+    return used == text.size();
 }
 
 // Follows the same cases as RunStep but runs nothing, so a new kind of step has to be added to
@@ -895,12 +968,21 @@
         const size_t colon = step.find(':');
         const std::string_view name =
             step.substr(1, colon == std::string_view::npos ? std::string_view::npos : colon - 1);
-        // Only the name and the tokens in the arguments are checked, not the number of arguments
-        // or whether a numeric argument can be read.
-        if (Actions().find(name) == Actions().end())
+        // The name, the tokens in the arguments and a number argument are checked, not how many
+        // arguments there are.
+        if (Actions().find(name) == Actions().end()) {
             problems.push_back("unknown action " + std::string(step));
-        else if (colon != std::string_view::npos)
-            checkTokens(step.substr(colon + 1));
+            return;
+        }
+        const std::string_view args =
+            colon == std::string_view::npos ? std::string_view() : step.substr(colon + 1);
+        checkTokens(args);
+        // The number is looked at unexpanded, as the action gets it. A step without a colon has
+        // an empty text here, which is no number either.
+        const auto numeric = NumericArguments().find(name);
+        if (numeric != NumericArguments().end() &&
+            !NumberReadable(numeric->second, Part(Parts(args), 0)))
+            problems.push_back("unreadable number in " + std::string(step));
         return;
     }
     default:
@@ -924,25 +1006,13 @@
 // only as long as the table is; it is null when no row fits.
 const std::vector<const char*>* NcScriptOf(const TNcScriptTable& table, int32_t code) {
     // The tool change looks its row up at every path start: the lists are read in place.
-    for (const TNcScriptRow& row : table.rows)
-        for (const char* p = row.codes; *p;) {
-            // Blanks and commas are both mere separators. Apart from them a list may hold only
-            // numbers and ranges: strtol would not move past another character, and the loop would
-            // stay at the same place.
-            if (*p == ' ' || *p == ',') {
-                ++p;
-                continue;
-            }
-            char* end = nullptr;
-            const long first = std::strtol(p, &end, 10);
-            long last = first;
-            p = end;
-            // A hyphen directly after a number makes a range with both ends included. In
-            // "25,40-43" code 41 fails at 25, where first and last are equal, and matches 40 to
-            // 43. A blank before the hyphen would break the range apart.
-            if (*p == '-') last = std::strtol(p + 1, &end, 10), p = end;
-            if (code >= first && code <= last) return &row.steps;
-        }
+    for (const TNcScriptRow& row : table.rows) {
+        const char* p = row.codes;
+        // In "25,40-43" code 41 fails at 25, where both ends are equal, and matches 40 to 43. An
+        // entry that cannot be read fits no code; CheckCodes is the place that reports it.
+        for (TCodeRange range; NextCodeRange(p, range);)
+            if (range.Readable && code >= range.First && code <= range.Last) return &row.steps;
+    }
     return nullptr;
 }
 
@@ -955,12 +1025,15 @@
 }
 
 // Checks every row of the table whatever its dialect codes, without needing a writer state. An
-// empty result means that the names used in the scripts are known, not that the code lists or
-// numeric arguments can be read.
+// empty result means that the names used in the scripts are known and that the entries of the
+// code lists and the number arguments can be read. The problems of a row's code list come before
+// those of its steps.
 std::vector<std::string> NcScriptProblems(const TNcScriptTable& table) {
     std::vector<std::string> problems;
-    for (const TNcScriptRow& row : table.rows)
+    for (const TNcScriptRow& row : table.rows) {
+        CheckCodes(row.codes, problems);
         for (const char* step : row.steps) CheckStep(step, problems);
+    }
     return problems;
 }
 
